When the log's trim ends while the log window is showing rows, the window reads the log anew and falls back to the first page of the newest rows. Someone who has loaded several pages and is standing on an older row loses both the extra rows and that row, without having touched anything. After a trim, the window should show as many rows as before, as far as the log still has them. The row that had the focus should be focused and in sight again if it survived, and selected again if it was selected.

The window receives UM_LOG_PURGED when the trim has removed rows. If the list has any items, Dispatch calls FLogView->Refresh() and returns. Refresh empties the list and the data source and loads the first page, which is right for someone who asks for the newest rows. Here nobody asks: the trim runs behind the window and may end at any moment, so a reader several pages down is sent back to the start.

Take a reader who has loaded 75 log rows, three pages of 25, and has the focus on the sixtieth, while the log holds 300 rows. The trim cuts the log to 200 rows. Today the handler leaves 25 rows, and the focused row is not even among them, although it still exists in the log. With the change, the first page is read, then two more pages, which gives 75 rows again, and the sixtieth row gets the focus back. If the trim leaves only 40 rows, the target becomes 40: one further page is loaded, and the sixtieth row is simply gone.

The rows still have to be read again, because the loaded ones may no longer exist and the total is stale. So I keep Refresh as the first step and restore the place afterwards, rather than trying to remove single rows from the list. I also leave Refresh itself alone. It belongs to the view, and explicit refreshes rely on it to start over from the newest page. Only the notice about the trim needs the gentler behaviour, so a helper next to the dialog is the right place, built from the view's public LoadMore, GetEntryCount and ListView.

Counting needs some care. ItemCount includes the row that offers to load more, so comparing raw item counts could ask for one page too few. I therefore count only the items that are TLogViewItem. The loop runs while that count is below the smaller of the former count and the current GetEntryCount. It also stops as soon as LoadMore adds no log row. Without that check, a failed read, or a total that is larger than what can be loaded, would keep the window thread in the loop forever.

The focused item cannot be remembered by pointer, since refreshing empties the list. I copy its TLogEntryDisplay before the refresh and look for a row with the same five texts afterwards. The display row carries no identifier, so two rows with identical texts cannot be told apart, and the first one wins. That is acceptable, because the reader then stands on a row that reads exactly the same. Searching by content instead of by index also matters because new rows may have arrived at the top in the meantime, and the list may be sorted differently.

When the row is found, it gets the focus in the column that was focused before, and it is scrolled into sight. The column pointer can be kept across the refresh, because only the rows are emptied. Selection is separate from focus in this list, so I record whether the row was selected and restore that too, clearing any other selection first. If no log row had the focus, or the trim removed it, the focus stays wherever the refresh and the loading leave it, and the number of rows is still restored.

The guard for an empty list stays in Dispatch, since showing the window reads the rows anyway. With a single page loaded, the former count is at most one page, so Refresh alone normally reaches the target and no further page is read. The cost otherwise is one read per page that was loaded before, which the reader has already waited for once. The comment in Dispatch says that the newest rows are shown anew, and it has to mention the kept place now.

A test should load several pages, focus and select an older row, shrink the source and send UM_LOG_PURGED. It should then check the number of log rows, the focused row's texts and its selection. A second case should remove the focused row and leave fewer rows than were loaded. A third should use a source that stops delivering rows while still reporting a larger total, to pin down that the handler returns.

@@ -1,4 +1,7 @@
 #include "velmora/shell/log_view_dlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "libs/typs/eventlog.h"
 #include "libs/typs/translation.h"
@@ -15,6 +18,59 @@
 // The window the log tells of its trims (made and ended on the window
 // thread).
 TLogViewDlg* GPurgedNoticeOwner = nullptr;
+
+// The list's log rows, without the last row that loads more.
+int EntryRowCount(const uni::TUniListView* List) {
+  int count = 0;
+  for (int i = 0; i < List->ItemCount(); ++i) {
+    if (dynamic_cast<TLogViewItem*>(List->GetItem(i))) ++count;
+  }
+  return count;
+}
+
+// The first row that shows the same texts, null if none does.
+TLogViewItem* FindEntryRow(const uni::TUniListView* List, const TLogEntryDisplay& Entry) {
+  for (int i = 0; i < List->ItemCount(); ++i) {
+    auto* row = dynamic_cast<TLogViewItem*>(List->GetItem(i));
+    if (!row) continue;
+    const TLogEntryDisplay& e = row->FLogEntry;
+    if (e.TimeStamp == Entry.TimeStamp && e.Source == Entry.Source && e.Level == Entry.Level &&
+        e.LogMessage == Entry.LogMessage && e.Details == Entry.Details)
+      return row;
+  }
+  return nullptr;
+}
+
+// Reads the rows anew, as many as were loaded (or as are left), and goes
+// back to the focused row if it is still there.
+void RefreshInPlace(TLogView* View) {
+  uni::TUniListView* list = View->ListView();
+  const int loaded = EntryRowCount(list);
+  uni::TUniListColumn* column = list->FocusedColumn();
+  // A copy: the refresh frees the row.
+  std::optional<TLogEntryDisplay> entry;
+  bool selected = false;
+  if (auto* focused = dynamic_cast<TLogViewItem*>(list->FocusedItem())) {
+    entry = focused->FLogEntry;
+    selected = focused->Selected();
+  }
+  View->Refresh();
+  int rows = EntryRowCount(list);
+  while (rows < std::min<int>(loaded, View->GetEntryCount())) {
+    View->LoadMore();
+    const int now = EntryRowCount(list);
+    if (now <= rows) break;  // no more rows could be read
+    rows = now;
+  }
+  TLogViewItem* row = entry ? FindEntryRow(list, *entry) : nullptr;
+  if (!row) return;
+  list->SetFocusedItem(row, column);
+  if (selected) {
+    list->ClearSelection(row);
+    row->SetSelected(true);
+  }
+  list->MakeItemVisible(row);
+}
 
 }  // namespace
 
@@ -51,9 +107,10 @@
 
 void TLogViewDlg::Dispatch(TMessage& Message) {
   if (Message.Msg == UM_LOG_PURGED) {
-    // Rows shown, and the count, may be gone: the newest are shown anew.
+    // Rows shown, and the count, may be gone: they are read anew, and the
+    // reader, who did not ask for it, keeps the place in them.
     // Nothing shown yet: showing reads them anyway.
-    if (FLogView->ListView()->ItemCount() > 0) FLogView->Refresh();
+    if (FLogView->ListView()->ItemCount() > 0) RefreshInPlace(FLogView);
     return;
   }
   TBaseDlg::Dispatch(Message);
